With `lively` set, the simulated heat-field sensor contradicts itself. The ZC countdown runs to a logged measurement, but SZ never shows that measurement; only ZA does. With an interval that does not divide the day, the announced next start runs past midnight and misses the schedule. RE keeps reporting the recorded heater voltage and current after CB sets another voltage, and temperatures jump every ten minutes. Anyone trying the program against it sees readings that cannot belong together. Make lively status, countdown, heater results and temperatures agree, and leave replies unchanged when `lively` is off.

The lively mode exists so that someone can try the program against a sensor that seems to run. Its replies are computed separately, though, and several of them disagree. SZ knows only about a measurement that ZA started, ZC knows only about the logging schedule, RE sends `r.results` as stored, and the temperatures follow a cycle that does not close. I want one consistent view of time and of the heater settings behind these replies.

The clearest contradiction is between ZC and SZ. `countdownBlock` counts down to whole multiples of `loggingInterval` within the day, which announces a measurement. `statusBlock` derives its flags from `m_measurementEndsMs` alone, and ZA is what sets that value to 20 s ahead. So with an interval of 600, the countdown reaches 1 and returns to 600, while SZ never shows a measurement unless ZA was sent.

The schedule itself also has a flaw at midnight. The present code takes `wait = interval - now % interval` and wraps `now + wait` at 86400. With an interval of 7000 at 85000 s after midnight, the remainder is 1000, so the wait is 6000 and the next start is 4600. But 4600 is not a multiple of 7000. At midnight the seconds restart at 0, so the countdown jumps to 7000 and the announced start never arrives.

I treat midnight as a start, because 0 is a multiple of every interval and the count begins there each day. The next start is then the smaller of the following multiple and 86400. In the same example the latest start is 84000, the next one is 86400, the countdown shows 1400 and the next start goes out as 0. An interval that divides the day, such as 600, gives the same values as now: at 3725 the wait is still 475 and the next start is 4200.

The schedule now has two users, so it belongs in one helper instead of being repeated in the status code. `loggingSchedule` reads the clock once and returns the time since the latest start, the seconds until the next one and the time of day of that start. It is inactive under the conditions that already disable the moving countdown: `lively` off, no interval in the low 21 bits, or a negative `loggingCountdown`. A sensor whose logging is disabled therefore shows no logged measurement in SZ either.

A second helper, `measurementElapsedMs`, says how long the current measurement has run, or -1 when none runs. A measurement from ZA is considered first, and a logged one counts for 20 s after its start. I considered storing a start time for logged measurements as well, but nothing in this class runs between requests, so such a value could only be set when a request happened to arrive. Deriving it from the clock gives the right answer however rarely the program polls.

The status flags keep their phases. Today more than 15000 ms left means `STATUS_MEASURING` alone, and less than that adds `STATUS_RUNNING`. Expressed as elapsed time, the limit is below 5000 ms, which is the same boundary. If the system clock is set back during a ZA measurement, the elapsed time would turn negative, so I clamp it to 0; SZ then still shows measuring, as it does now.

ZA has to respect a logged measurement too, since the comment there already says that a running measurement is not started again. The counter still increases on every ZA, but the timer stays untouched while a logged measurement runs. I keep the existing comparison with `m_measurementEndsMs` beside the new condition, because with `lively` off the helper always returns -1 and the comparison must go on deciding alone.

There are some overlaps to accept. If ZA comes 17 s before a logged start, its measurement ends 3 s after that start, and SZ then goes back to measuring alone, because the logged measurement is 3 s old. With an interval shorter than 20 s, SZ shows a measurement all the time, since a new start comes before the previous 20 s are over. Both follow directly from the schedule and need no special treatment.

For RE, I use what the record already says about the heater. Its third and fourth results give the heater power, and the defaults of 9000 and 73.8 match 9.0 V across 122 ohms, so they are most likely millivolts and milliamperes. With `lively` set, I calculate both from `heaterVoltage` and `heaterResistance`. After CB sets 6.0 V, the present code still sends 9000 and 73.8, while the new code sends 6000 and 49.2.

I round the voltage to whole millivolts and the current to a tenth of a milliampere, so the default settings still give exactly 9000 and 73.8. If the resistance is zero or negative, no current can be calculated and the recorded fourth result stays. The other six results also stay as recorded, because I have no basis for calculating them. Whoever sets `lively` and also scripts the heater results will notice that the heater settings now decide them.

The temperature jump comes from the periods. `t` restarts at 0 every 600 s, but the sine divides it by 4, 5 or 6, and none of these makes whole swings in that time. Channel 0 ends a cycle at 1.5 times the sine of 150, about -1.07 degrees, and begins the next at 0. With 25, 20 or 15 whole swings per cycle, the end meets the beginning. The periods become 24, 30 and 40 s, close to the present 25, 31 and 38 s, and the 1.5 degree swing and the phase by channel remain.

All of this depends on `lively`. With it off, the schedule is inactive, the elapsed time is -1, the results are returned as recorded and `temperature` returns its base value before it reads the clock. The tests are meant to keep the sensor still, so their replies do not change. It still has to be checked that no test sets `lively` and expects an idle SZ near a logged start, or scripted heater results.

A test should pin down the still case first: after ZA with `lively` off, SZ carries only the recorded words, and RE carries the scripted results even after CB. With `lively` set, RE can be checked without regard to the time: CB with 6.0 V must give 6000 and 49.2. The status can be checked with an interval of 10 s, where SZ must show `STATUS_MEASURING` at any moment, and must not show it once `loggingCountdown` is negative and no ZA was sent.

@@ -1,9 +1,11 @@
 /*
  * Simulates a heat-field sensor's command set on a binary record part. answerWrite stores CB
  * configuration blocks and counts ZA starts and AX closes. answerRead builds the CA, CD, SZ, ZC,
- * RE and RB blocks from the record. Both run under the part's lock. With lively set, temperatures
- * wander, SZ shows a measurement for MEASURING_MS after ZA, and the ZC countdown follows the
- * clock; otherwise every block comes straight from the record.
+ * RE and RB blocks from the record. Both run under the part's lock. With lively set, the blocks
+ * agree with the clock and with each other: temperatures wander, the ZC countdown runs to the next
+ * logged measurement, SZ shows a measurement for MEASURING_MS after ZA and after each logged
+ * start, and the heater results in RE follow the heater's voltage and resistance. Otherwise every
+ * block comes straight from the record.
  */
 #include "simmrx.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// After ZA, status shows measuring only for the first 5 s, then measuring and running until 20 s
-// have passed.
+constexpr int SECONDS_PER_DAY = 86400;
+// The low 21 bits of the logging interval and countdown hold seconds; the bits above are flags.
+constexpr qint32 SECONDS_MASK = 0x1FFFFF;
+
+// The lively temperatures repeat after this time.
+constexpr int WANDER_CYCLE_MS = 600000;
+constexpr double TWO_PI = 6.283185307179586;
+
+// After ZA or a logged start, status shows measuring only for the first 5 s, then measuring and
+// running until 20 s have passed.
 constexpr int INITIALISING_MS = 5000;
 constexpr int MEASURING_MS = 20000;
 constexpr qint32 STATUS_MEASURING = 0x02000000;
@@ -30,6 +40,66 @@
 QByteArray bigEndian32(qint32 value)
 {
     return simfield::bigEndianWord(quint32(value));
+}
+
+// Where the clock stands between the logged measurements of a lively sensor. They start at
+// midnight and on every whole multiple of the logging interval until the next midnight.
+struct LoggingSchedule
+{
+    bool active = false;  // false: the sensor does not log by itself
+    int sinceStartMs = 0; // since the latest start
+    int untilNext = 0;    // s
+    int nextStart = 0;    // seconds after midnight
+};
+
+LoggingSchedule loggingSchedule(const SimMrxRecord& r)
+{
+    LoggingSchedule schedule;
+    const int interval = r.loggingInterval & SECONDS_MASK;
+    if (!r.lively || interval == 0 || r.loggingCountdown < 0)
+        return schedule;
+    const int nowMs = QTime::currentTime().msecsSinceStartOfDay();
+    const int now = nowMs / 1000;
+    const int start = now - now % interval;
+    // Interval 600 at 3725 s: start 3600, next 4200. Interval 7000 at 85000 s: start 84000, and
+    // the next is midnight, not 91000.
+    const int next = qMin(start + interval, SECONDS_PER_DAY);
+    schedule.active = true;
+    schedule.sinceStartMs = nowMs - start * 1000;
+    schedule.untilNext = next - now;
+    schedule.nextStart = next % SECONDS_PER_DAY;
+    return schedule;
+}
+
+// How long the measurement of a lively sensor has run, in ms; -1 when none runs. The one started
+// by ZA ends at askedEndsMs and goes before a logged one.
+qint64 measurementElapsedMs(const SimMrxRecord& r, qint64 askedEndsMs)
+{
+    if (!r.lively)
+        return -1;
+    const qint64 left = askedEndsMs - QDateTime::currentMSecsSinceEpoch();
+    // Not below 0, should the clock be set back meanwhile.
+    if (left > 0)
+        return qMax<qint64>(0, MEASURING_MS - left);
+    const LoggingSchedule schedule = loggingSchedule(r);
+    if (schedule.active && schedule.sinceStartMs < MEASURING_MS)
+        return schedule.sinceStartMs;
+    return -1;
+}
+
+// The eight results. On a lively sensor the third and fourth are the heater's voltage in mV and
+// its current in mA, rounded to 0.1 mA: 9 V at 122 ohms gives 9000 and 73.8.
+std::array<float, 8> shownResults(const SimMrxRecord& r)
+{
+    std::array<float, 8> results = r.results;
+    if (!r.lively)
+        return results;
+    const double volts = double(r.heaterVoltage);
+    results[2] = float(std::round(volts * 1000.0));
+    // Without a resistance there is no current to compute, and the recorded one stays.
+    if (r.heaterResistance > 0.0f)
+        results[3] = float(std::round(volts / double(r.heaterResistance) * 10000.0) / 10.0);
+    return results;
 }
 
 // A zero-terminated text in a field of that width.
@@ -77,8 +147,8 @@
         // A measurement that runs is not started again.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // ZA is counted every time but restarts the timer only once the previous measurement has
-        // ended.
-        if (now >= m_measurementEndsMs)
+        // ended, and not while a lively sensor runs a logged one.
+        if (now >= m_measurementEndsMs && measurementElapsedMs(r, m_measurementEndsMs) < 0)
             m_measurementEndsMs = now + MEASURING_MS;
     } else if (code == "AX") {
         ++r.writesClosed;
@@ -100,7 +170,7 @@
     } else if (code == "ZC") {
         reply = countdownBlock();
     } else if (code == "RE") {
-        for (float value : r.results)
+        for (float value : shownResults(r))
             reply += littleEndianFloat(value);
     } else if (code == "RB" && !payload.isEmpty()) {
         // An RB with an empty payload is not taken.
@@ -153,9 +223,9 @@
 QByteArray SimMrx::statusBlock() const
 {
     std::array<qint32, 4> words = m_record.statusWords;
-    const qint64 left = m_measurementEndsMs - QDateTime::currentMSecsSinceEpoch();
-    if (m_record.lively && left > 0)
-        words[0] |= left > MEASURING_MS - INITIALISING_MS ? STATUS_MEASURING : STATUS_MEASURING | STATUS_RUNNING;
+    const qint64 elapsed = measurementElapsedMs(m_record, m_measurementEndsMs);
+    if (elapsed >= 0)
+        words[0] |= elapsed < INITIALISING_MS ? STATUS_MEASURING : STATUS_MEASURING | STATUS_RUNNING;
     QByteArray block;
     for (qint32 word : words)
         block += littleEndianWord(quint32(word));
@@ -169,16 +239,11 @@
     const SimMrxRecord& r = m_record;
     qint32 countdown = r.loggingCountdown;
     qint32 next = r.nextMeasurementStart;
-    // The low 21 bits hold seconds, and flags above them are kept.
-    const int interval = r.loggingInterval & 0x1FFFFF;
-    if (r.lively && interval > 0 && countdown >= 0) {
-        // Logged measurements on whole multiples of the interval of the day.
-        const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-        // Interval 600 at 3725 s after midnight: wait = 600 - 125 = 475, next = 4200.
-        const int wait = interval - now % interval;
-        countdown = (countdown & ~0x1FFFFF) | wait;
-        // Wraps past midnight.
-        next = (now + wait) % 86400;
+    const LoggingSchedule schedule = loggingSchedule(r);
+    if (schedule.active) {
+        // The flags above the seconds are kept.
+        countdown = (countdown & ~SECONDS_MASK) | schedule.untilNext;
+        next = schedule.nextStart;
     }
     return bigEndian32(countdown) + bigEndian32(r.zcSecondWord) + bigEndian32(next);
 }
@@ -188,10 +253,12 @@
     const float base = m_record.temperatures[size_t(channel)];
     if (!m_record.lively)
         return base;
-    // A 10-minute cycle; each channel's swing of ±1.5 degrees has a period set by channel % 3 and
-    // a phase set by the channel.
-    const double t = double(QDateTime::currentMSecsSinceEpoch() % 600000) / 1000.0;
-    return base + float(1.5 * std::sin(t / (4.0 + channel % 3) + channel));
+    // A 10-minute cycle; each channel swings by ±1.5 degrees with a phase set by the channel.
+    // channel % 3 sets 25, 20 or 15 swings per cycle, that is periods of 24, 30 or 40 s. Whole
+    // swings make a cycle end where the next one begins.
+    const double cyclePart = double(QDateTime::currentMSecsSinceEpoch() % WANDER_CYCLE_MS) / WANDER_CYCLE_MS;
+    const int swings = 25 - 5 * (channel % 3);
+    return base + float(1.5 * std::sin(TWO_PI * swings * cyclePart + channel));
 }
 
 } // namespace tevsim
